Broken generator input can currently end up in the model text. A vertex whose position, normal or texture coordinates are infinite or NaN is stored as it is. A triangle can refer to a vertex that its subset does not have, or be too large for its area to be computed. A new subset's name may be empty or contain a line break. Such input should end the program with a message that says what is wrong, as a triangle without area already does. Very large finite numbers must also be written with all their digits. Valid meshes must come out unchanged.

The generators pass three things in: names, vertices and triangles. Today `triangle` refuses a triangle without area, and `subset` refuses a name over 31 characters. Beyond those two checks, a mistake in a generator passes through silently, and the result is a model text that is malformed or describes the wrong shape. All the gaps have the same remedy, which is to stop at the call that hands over the bad data, so I treat them as one problem.

The most likely mistake is a NaN normal. `normalize` divides by the length, and its header warns that a zero-length vector gives infinity and then NaN. `MeshSubset::add` pushes whatever vertex it receives and returns its index, so the NaN is stored without complaint. The sum of the three normals in `triangle` then becomes NaN too, and it no longer has a sign that could decide which way the face should point.

Take a subset with corners at (0,0,0), (1,0,0) and (0,1,0), where the first normal is `normalize(V3{})`. The face vector is (0,0,1) with length 1, and the limit is 1e-9 plus 1e-12, so the area check is satisfied. Later `putNumber` formats the normal with `%.*f`, which gives a word such as "nan" where the format expects a number. With the new check, the first `add` ends the program and reports that vertex 0 has a normal that is not finite.

I put that check in `add` because the generator that made the mistake is still running there, so a debugger stops close to the cause. Testing in `putNumber` instead would be shorter, but `putNumber` receives only the output string, a value and a number of decimals, so it could not say which subset or vertex is wrong. The file comment also promises that writing only formats what is stored, and checking on the way in keeps that promise. The overload of `add` that takes separate values forwards to the same function, so it gets the check as well.

The message names the position, the normal or a texture coordinate, because each points to a different mistake in a generator. The normal is tested after multiplying it by 1000, since that is how the file stores it. A normal is supposed to have unit length, so the scaling makes no difference to a correct one. I do not check the unit length itself, because some generator may depend on a slightly different length, and that would have to be checked first.

The second gap is the indices. `triangle` reads `vertices[a].p`, `vertices[b].p` and `vertices[c].p` without comparing the indices with the size of the vector, so an index that is too large is undefined behaviour. This is an easy mistake to make, because `extrude` is handed the "floor", "walls" and "basin" subsets in one call, and an index returned by one subset means nothing in another.

With four vertices in "walls", `triangle(0, 1, 4)` today reads past the end of the vector and goes on with whatever it finds there. With the check, it stops with the message that the triangle uses vertex 4 but the subset has 4 vertices. The comparison is `corner >= subset.vertices.size()`, so index 3 is still accepted. A negative `int` converted to `unsigned` becomes a huge value and is refused as well. The check has to come before the three reads, otherwise it would be too late. An index that is in range but was meant for another subset cannot be recognised here.

The area check has a gap of its own. It fails only when `length(face)` is below the limit, and NaN is below nothing, because every comparison with it is false. Infinity is not below any limit either. Finite corners can still produce both values, because the cross product multiplies edge lengths and `length` squares the result again. For edges of 1e100 along two axes, the face length overflows to infinity while the limit is about 1e191, so the triangle is accepted without its area being known. A test that `length(face)` is finite, placed right after the existing one, closes this gap and leaves the existing limit and message alone.

That refuses triangles with edges far beyond anything a scene contains, and I think this is right, because their area cannot be computed in a double. A triangle that measures correctly today gives the same finite length and continues as before.

In `putNumber`, the buffer has 64 characters and `snprintf` cuts off whatever does not fit. For 1e70 at three decimals the full text is 71 digits, a point and three zeros, but the buffer keeps only the first 63 digits. The point is lost, so the stripping of zeros is skipped, and the text reads as a number 1e8 times too small. The largest double has 309 digits before the point. With a sign, the point, four decimals and the terminating zero that makes 316 characters, so 320 are enough for any finite value. I prefer the larger buffer to a limit on coordinates, because any such limit would be invented.

The last gap is the name. `subset` rejects only names that are too long, yet an empty name leaves nothing to identify the subset by in the file, and a line break splits the name across two lines of a text that is built from lines. Both now end the program. I leave the length check first, so a name that is too long still gets the message it gets today. I do not refuse spaces, because whether the loader reads the rest of the line as the name still has to be checked. The names the generators use, such as "cube" and "cornice", are unaffected.

The comment at the top of the file says that triangles are checked for area and turned to face their normals. It should now cover names, vertices and indices too, since it tells a generator's author what is caught. `std::isfinite` also needs `<cmath>`, which I include directly instead of relying on the vector header for it.

Tests should cover each refusal in a child process, since `fail` calls `std::exit(1)`: a NaN normal, an infinite position, a NaN texture coordinate, an index equal to the vertex count, a triangle with edges of 1e100, an empty name and a name with a line break. On the accepting side, a vertex with a texture coordinate of 1e70 should be written with all 71 digits, and an ordinary box should produce the same text as before. The last case matters most, because the finished meshes must not change.

@@ -1,13 +1,16 @@
 /*
  * Collects triangles into named subsets and turns them into the model's text. Generators get a
- * subset by name, add vertices to it and join the returned indices; each triangle is checked for
- * area and turned to face its normals on the way in, so writing only formats what is stored.
+ * subset by name, add vertices to it and join the returned indices. On the way in, a new name is
+ * checked to fit on its line, a vertex to hold finite numbers, and a triangle to use existing
+ * vertices and to have an area; the triangle is also turned to face its normals. Writing
+ * therefore only formats what is stored.
  * Misuse ends the program through fail(), while a failed write is returned to the caller.
  */
 #include "content/mesh.h"
 #include "content/text_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +23,52 @@
     std::exit(1);
 }
 
+namespace {
+
+bool allFinite(const V3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Ends the program when the vertex about to be added holds infinity or NaN, which would be
+// written as words where the file has numbers. Normalizing a vector of no length gives NaN.
+void checkVertex(const MeshSubset& subset, const MeshVertex& vertex)
+{
+    const char* broken = nullptr;
+    if (!allFinite(vertex.p))
+        broken = "position";
+    else if (!allFinite(vertex.n * 1000)) // scaled as in the file
+        broken = "normal";
+    else if (!std::isfinite(vertex.u) || !std::isfinite(vertex.v))
+        broken = "texture coordinate";
+    if (broken)
+        fail("subset '" + subset.name + "': vertex " + std::to_string(subset.vertices.size()) +
+             " has a " + broken + " that is not finite");
+}
+
+// Ends the program when the subset has no vertex `corner`. An index returned by another subset's
+// add() is the usual way to get one that is too large.
+void checkCorner(const MeshSubset& subset, unsigned corner)
+{
+    if (corner >= subset.vertices.size())
+        fail("subset '" + subset.name + "': triangle uses vertex " + std::to_string(corner) +
+             ", but the subset has " + std::to_string(subset.vertices.size()) + " vertices");
+}
+
+} // namespace
+
 unsigned MeshSubset::add(const MeshVertex& vertex)
 {
+    checkVertex(*this, vertex);
     vertices.push_back(vertex);
     return static_cast<unsigned>(vertices.size() - 1);
 }
 
 void MeshSubset::triangle(unsigned a, unsigned b, unsigned c)
 {
+    // Before the first read: an index past the end is undefined behavior.
+    for (const unsigned corner : {a, b, c})
+        checkCorner(*this, corner);
     const V3 pa = vertices[a].p, pb = vertices[b].p, pc = vertices[c].p;
     const V3 face = cross(pb - pa, pc - pa);
     const double scale = std::max(length(pb - pa), length(pc - pa));
@@ -36,6 +77,10 @@
     // where the scaled part is 0.
     if (length(face) < 1e-9 * scale * scale + 1e-12)
         fail("subset '" + name + "': triangle without area");
+    // Corners very far apart overflow the products to infinity or NaN. Neither is less than the
+    // limit above, so both need a test of their own.
+    if (!std::isfinite(length(face)))
+        fail("subset '" + name + "': triangle too large to compute its area");
     const V3 normal = vertices[a].n + vertices[b].n + vertices[c].n;
     // Only the sign matters, so the summed normals need no normalizing. Swapping two corners
     // reverses the face.
@@ -63,6 +108,11 @@
             return s;
     if (name.size() > 31)
         fail("subset name '" + name + "' is longer than 31 characters");
+    // The file has the name on one line, after the word "subset".
+    if (name.empty())
+        fail("subset name is empty");
+    if (name.find_first_of("\r\n") != std::string::npos)
+        fail("subset name '" + name + "' contains a line break");
     // Growing the vector can move every subset, so a reference from an earlier call must not be
     // used after a new name is added.
     subsets.push_back(MeshSubset{name, {}, {}});
@@ -83,7 +133,10 @@
 // never "-0": short files, and the same text for the same value.
 void putNumber(std::string& out, double value, int decimals)
 {
-    char text[64];
+    // The largest double has 309 digits before the point. With the sign, the point, up to 4
+    // decimals and the closing zero that makes 316 characters. A shorter buffer would cut off
+    // digits, and so write a different number.
+    char text[320];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     char* end = text + std::strlen(text);
     // Without a decimal point the zeros are significant: "1000" would shrink to "1".
